When a drawing call runs without graphics, the program prints one fixed German line and ends at once. It should also say whether graphics were closed or never started, show any unfetched error result, and stay readable for a player without a terminal.

NotInitialised writes the same sentence in every situation, "BGI-Fehler: Grafik nicht initialisiert (InitGraph verwenden)", and then calls machine::Halt(1). At least two different mistakes lead there. Either InitGraph has not succeeded yet, or CloseGraph has already set active back to false. The advice to use InitGraph is misleading in the second case, because the program did use it and then drew too late. The intro does call CloseGraph, so that order of events is a realistic one. In addition, machine.h offers HaltWithMessage for endings that explain themselves, while plain Halt gives a player without a terminal no time to read the text in the window.

I keep the existing sentence as the first line, since somebody may search for it, and put the cause on a second line. The flag active cannot supply that cause, because it is false in both cases. A separate flag, set in CloseGraph after its early return, is enough. It never needs resetting: the report only matters while graphics are off, and once graphics have been closed, that statement stays true even if a later InitGraph fails. Naming the offending drawing call would help too, but it would mean passing a name from each guarded function, which is a much wider change.

The variable result adds a useful clue at no cost. If it is not grOk when the report is written, a set-up call recorded an error that nobody fetched with GraphResult. For example, suppose InitGraph leaves grNotDetected and the caller draws anyway. Today only the fixed line appears. With the change, "InitGraph war noch nicht erfolgreich." and "Nicht abgefragtes GraphResult: -2" follow it. If a Line comes after CloseGraph with result at grOk, the second line is "Die Grafik wurde mit CloseGraph beendet." and there is no third. A missing third line does not prove that every set-up call succeeded, because fetching the result probably clears it.

The exit code stays 1, but a backend with a window may now hold the text until a key, a click or a few seconds have passed. The new texts are plain ASCII, so the CP437 console needs no special characters. A test should pin down the unchanged first line, the second line before InitGraph and after CloseGraph, the number on the third line, and exit code 1. It still has to be checked that the headless runner does not wait in HaltWithMessage.

@@ -121,9 +121,20 @@
   core::MarkAllRowsDirty();
 }
 
+// Set once CloseGraph has ended graphics, and never reset: it is read only while graphics are off,
+// and then it still holds, even if a later InitGraph failed.
+static bool closedBefore = false;
+
+// Ends the program with the cause as far as it is known: drawing after CloseGraph, or drawing
+// without an InitGraph that succeeded.
 [[noreturn]] static void NotInitialised() {
   console::Writeln("BGI-Fehler: Grafik nicht initialisiert (InitGraph verwenden)");
-  machine::Halt(1);
+  console::Writeln(closedBefore ? "Die Grafik wurde mit CloseGraph beendet."
+                                : "InitGraph war noch nicht erfolgreich.");
+  // An error still kept here was recorded by a set-up call, and the caller did not ask for it.
+  if (result != grOk) console::Writeln("Nicht abgefragtes GraphResult: " + std::to_string(result));
+  // Held in view, as a player without a terminal sees the text only in the window.
+  machine::HaltWithMessage(1);
 }
 
 // Guards the calls that touch the frame or the palette. The plain setters, such as SetColor, do
@@ -221,6 +232,7 @@
 void CloseGraph() {
   if (!active) return;
   active = false;
+  closedBefore = true;
   core::GraphicsMode = false;
   console::ClrScr();
   backend::ModeChanged();
